The frame parser tests do not cover what the line carries after a query, which is the bus echo of the query followed by the radio's reply. Please check that the echo alone yields no data, that the reply behind it is still found, and that this holds when the bytes are split between feeds at any point. Queries depend on this, because bytes can arrive in pieces.

The link sends a query on a shared bus, so the bytes of the query come back as an echo before the radio answers. The echo of a frequency query is FE FE 10 E0 03 FD: it has the same preamble as a reply, but with the two addresses exchanged. The row "the resetting byte is consumed" comes close, since its 10 also follows FE FE, but a new preamble comes directly after that byte. Nothing in that row sends the rest of an echo, E0 03 FD, through a parser that has just started over.

That remainder matters because it contains both the controller address and a frame end. The header says that bytes before the second FE are passed over, so E0, 03 and FD should have no effect once 10 has reset the parser. For the echo alone I therefore expect no completion, empty data, a preamble count of 0 and the stage kController. For FE FE 10 E0 03 FD FE FE E0 10 03 05 FD I expect a complete reply with the data 05. Both are plain rows in the existing table, which already checks exactly these four fields from a fresh state.

Splitting needs its own test. The test just before LeftoverPreambleByteSpoilsTheNextFrame resumes in the data stage, and the leftover test resumes after one FE. A receive pass can end elsewhere too, for instance between E0 and 10, and then the stage has to survive in ReceiveState. I take a 17-byte text, the echo plus a reply with the data 00 00 50 45 01, and cut it at each position from 1 to 16. The last FD then always lies in the second part, so reply_complete must be false after the first feed and true after the second. With a cut at 9, the first part ends in FE FE E0 and the second begins with 10; the data must still read 00 00 50 45 01.

Two parts still leave long runs inside one call, so I also feed the same text one byte per call. This catches any place that is kept in a local variable instead of the state, wherever it is. I check for completion after the loop, together with the data, the count and the stage. I could write a few hand-picked cuts as table rows instead, but the table makes a single feed per row, and a loop covers each boundary without anyone having to choose the interesting ones.

The parser itself needs no change. It takes its bytes one by one and keeps its place in the state, so these cases should hold today; they guard against a later rewrite that treats each feed as a fresh start. The split position goes into SCOPED_TRACE, so that a failure says which cut broke. I use only single-byte commands here, because how a longer command field matches is a separate question.

@@ -45,6 +45,9 @@
        ParserStage::kController},
       {"cut before FD", "FE FE E0 10 03 00 00", false, "00 00", 2, ParserStage::kData},
       {"one preamble byte", "FE", false, "", 1, ParserStage::kController},
+      {"the query's echo alone", "FE FE 10 E0 03 FD", false, "", 0, ParserStage::kController},
+      {"the query's echo, then the reply", "FE FE 10 E0 03 FD FE FE E0 10 03 05 FD", true, "05", 0,
+       ParserStage::kController},
       {"the resetting byte is consumed", "FE FE 10 FE FE E0 10 03 07 FD", true, "07", 0,
        ParserStage::kController},
   };
@@ -70,6 +73,35 @@
   feed_frame_parser(state, hex("FE FE E0 10 03 50 45 01 FD"), kFromIc275);
   EXPECT_TRUE(state.reply_complete);
   EXPECT_EQ(pairs(state.reply_data), "00 00 FE FE E0 10 03 50 45 01");
+}
+
+TEST(FrameParser, EchoAndReplySplitAtEachByte) {
+  // The echo of the query comes first, addressed to the radio, and then the radio's reply.
+  const Bytes line = hex("FE FE 10 E0 03 FD FE FE E0 10 03 00 00 50 45 01 FD");
+  for (std::size_t split = 1; split < line.size(); ++split) {
+    SCOPED_TRACE(split);
+    ReceiveState state;
+    feed_frame_parser(state, line.substr(0, split), kFromIc275);
+    // The FD that ends the reply is always in the second part.
+    EXPECT_FALSE(state.reply_complete);
+    feed_frame_parser(state, line.substr(split), kFromIc275);
+    EXPECT_TRUE(state.reply_complete);
+    EXPECT_EQ(pairs(state.reply_data), "00 00 50 45 01");
+    EXPECT_EQ(state.preamble_count, 0);
+    EXPECT_EQ(state.parser_stage, ParserStage::kController);
+  }
+}
+
+TEST(FrameParser, EchoAndReplyFedOneByteAtATime) {
+  ReceiveState state;
+  // Every byte comes in a feed of its own, so the parser's place must live in the state alone.
+  for (char byte : hex("FE FE 10 E0 03 FD FE FE E0 10 03 00 00 50 45 01 FD")) {
+    feed_frame_parser(state, Bytes(1, byte), kFromIc275);
+  }
+  EXPECT_TRUE(state.reply_complete);
+  EXPECT_EQ(pairs(state.reply_data), "00 00 50 45 01");
+  EXPECT_EQ(state.preamble_count, 0);
+  EXPECT_EQ(state.parser_stage, ParserStage::kController);
 }
 
 TEST(FrameParser, LeftoverPreambleByteSpoilsTheNextFrame) {
